The two table-driven loops that check plain replace each spell out the same steps: clear the remembered replacement, type the command, then compare the text and the message line. The reason for the clearing is explained in one loop and missing in the other, and their failure messages differ. State these steps and their reason once, with the same expectations, and let a failure show both the typed keys and the starting text.

Both loops do the same job after their setup. Each calls `rpat.clear()`, passes a replace command to `keys`, and compares `text()` with `c.result` and `message()` with `c.message`. They differ in how the keys are built: one loop has them ready in `c.keys`, while the other joins `c.pattern` and `c.with` with the ESC characters. The clearing is the subtle step, because an empty reply keeps the old replacement. Only the first loop explains this. In the magic loop `rpat.clear()` stands without a comment, so someone could take it for a leftover and drop it.

I want those steps in one member function, `checkreplace`, which takes the typed keys, the expected text and the expected message. It calls `keys`, `text` and `message`, which are protected members of `EditorTest`, so the natural home is the fixture. `ReplaceTest` is only an alias of `EditorTest` today, so I make it a class derived from `EditorTest`. The name stays, and so do the test names built from it. A free function would not have access to those members, and merging the two tables would mix plain and magic cases that are better read apart.

I leave `settext` and the buffer mode to the callers. The magic loop assigns `curbp->modes` after `settext`, whereas the plain loop does not touch the modes at all. If the helper did the setup, it would need a mode parameter, and the plain cases would then get an assignment that they do not have now. With the setup outside, the order of operations in both loops stays as it is: text, mode where needed, clearing, keys, comparisons.

The failure output needs some care, since a failed expectation now reports a line inside the helper instead of one in the loop. The helper therefore saves `text()` before typing and prints the typed keys and that starting text with both expectations. Take a magic case with text "axxb", pattern "x*" and an empty replacement. A failure is labelled "x* in axxb" under the present lines. Under the new ones the label holds the whole typed command, which is ESC, r, x*, ESC, ESC, followed by " in axxb". The plain loop prints only `c.keys` at present, so it gains the starting text.

The expected values do not move. The case that deletes the dashes still starts with an empty `rpat`, so its empty reply inserts nothing, whereas without the clearing it would pick up the b of the case before it and give "abbbc". The comment on the helper states that rule in general terms, because it now serves both loops. No new case is needed: the existing tables already pin the behaviour, and they should pass unchanged through `checkreplace`.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using ReplaceTest = EditorTest;
+class ReplaceTest : public EditorTest {
+protected:
+    // Types one replace command at dot, then compares the text and the message line it leaves.
+    // An empty reply keeps the old replacement, so that is cleared first: otherwise a case that
+    // deletes its matches would insert the replacement of the case before it.
+    void checkreplace(const std::string& typed, const std::string& result, const std::string& shown) {
+        const std::string before = text();
+        rpat.clear();
+        keys(typed);
+        EXPECT_EQ(text(), result) << typed << " in " << before;
+        EXPECT_EQ(message(), shown) << typed << " in " << before;
+    }
+};
 
 // Replaced text is not scanned again, so "aaa" with "aa" for a gives six letters in 3
 // substitutions. A numeric argument caps the count: ESC 2 turns "a1a2a3" into "b1b2a3". A newline
@@ -35,12 +47,7 @@
     };
     for (const Case& c : cases) {
         settext(c.text);
-        // An empty reply keeps the old replacement. Without this, the case that deletes the dashes
-        // would insert the b of the case before it and give "abbbc".
-        rpat.clear();
-        keys(c.keys);
-        EXPECT_EQ(text(), c.result) << c.keys;
-        EXPECT_EQ(message(), c.message) << c.keys;
+        checkreplace(c.keys, c.result, c.message);
     }
 }
 
@@ -153,10 +160,7 @@
     for (const Case& c : cases) {
         settext(c.text);
         curbp->modes = MODE_MAGIC;
-        rpat.clear();
-        keys("\x1br" + c.pattern + "\x1b" + c.with + "\x1b");
-        EXPECT_EQ(text(), c.result) << c.pattern << " in " << c.text;
-        EXPECT_EQ(message(), c.message) << c.pattern << " in " << c.text;
+        checkreplace("\x1br" + c.pattern + "\x1b" + c.with + "\x1b", c.result, c.message);
     }
 }
 
